The allocation counting preload repeats the same few lines for every kind of event it counts. Allocations and locks each have their own helper, while `free` and `recv` write the same slot lookup, check and increment out by hand, and the SIGUSR1 snapshot repeats its output step per column. Adding a counter means copying all this again, with the risk of bumping the wrong one. Please make counting an event a single shared piece of code. The snapshot line format, what is counted, and the results of `corv_alloc_count_thread` must stay exactly as they are.

The file keeps four totals per thread: `allocations`, `frees`, `recvs` and `locks`, all separate `atomic_long` members of `struct slot`. Every place that records an event does the same three things: it calls `current()`, checks that the result is not null, and adds 1 to one member. That sequence stands in `count_allocation`, in `count_lock`, inside `free` and inside `recv`. The four copies differ only in the member they touch.

The cause is that the counters are only reachable by member name. A C function cannot take a member name as an argument, so each new kind of event needs either another small helper or another inline copy. The file already has two of each, which shows that there is no settled pattern to follow. A slip in one copy, such as a forgotten null check or the wrong member, would give quietly wrong numbers in a tool whose only purpose is to give right ones.

I will therefore make the counters an array, `counts`, indexed by an enum with the values `ALLOCATIONS`, `FREES`, `RECVS` and `LOCKS`, and a final `COUNTERS` that gives the array its size. One function, `count_one`, takes the enum value and does the lookup, the check and the increment. The wrappers then say what they count at the call itself, for example `count_one(LOCKS)` in `pthread_mutex_lock`. I avoid the shorter name `count` for the function because `calloc` has a parameter called `count`, which would hide it.

A macro that takes the member name would also remove the copies and leave the struct alone. I prefer the enum because the argument is then an ordinary value, which the snapshot can also loop over. Adding two more helpers for frees and recvs would only make the style uniform, since the repeated body would still exist four times. I also drop `count_allocation` and `count_lock` instead of keeping them as one-line forwarders, because they would add a name and nothing else. Both are `static`, so no other file can depend on them.

The snapshot has the same repetition on the output side: a space and a `put_number` call, written three times. With the array it becomes a loop from `ALLOCATIONS` to `RECVS`. This ties the column order to the enum order, so whoever reorders the enum would change the file that tests parse. An explicit table of columns would avoid that, but it is more machinery than three columns deserve. A comment on the enum states the rule instead, and says that counters after `RECVS` are not printed.

The lock total is the case to watch here. Today the snapshot prints allocations, frees and recvs but not locks, and a loop up to `COUNTERS` would add a fifth number to each line. Stopping at `RECVS` keeps the lines as they are. Take a thread with id 4711, 12 allocations, 9 frees, 3 recv calls and 20 lock acquisitions. The present lines write `4711 12 9 3`. The loop runs for the indexes 0, 1 and 2 and writes the same `4711 12 9 3`, leaving out the 20.

In `free`, the condition on `block` must stay outside the shared function, since it concerns that one call and not counting in general. `free(NULL)` adds nothing to the frees today and will still add nothing, while a call with a real block adds exactly 1 through `count_one(FREES)`. In `posix_memalign` the count is taken before `__libc_memalign` is called, so a failed request counts as an allocation. I keep that order there and in the other wrappers.

`corv_alloc_count_thread` keeps its signature and its three outputs, because it is found by name and callers pass three `long` pointers. Only the source of each value changes, for example `counts[LOCKS]` in place of `locks`. It still yields 0 for all three when `current()` gives no slot, which probably happens once all 512 slots are taken. I leave its three conditional reads as they are, since folding them would save little and hide which output gets which total.

These functions run inside `malloc` and `free`, and the snapshot runs in a signal handler, so nothing new may allocate or take a lock. `count_one` does only what the old bodies did: a call to `current()` and one `atomic_fetch_add`. The loop adds only an integer index. The array holds four `atomic_long` values just as the four members did, and `slots` is static, so every count still starts at zero.

A test should mainly pin down what must not move. One `malloc`, one `free` of that block and one mutex lock on a thread should raise the three values from `corv_alloc_count_thread` by 1 each, and `free(NULL)` should raise none. After a `recv`, a snapshot line should still hold exactly four numbers, with the recv total last. That last check would catch both a changed enum order and a loop that runs one counter too far.

@@ -27,9 +27,12 @@
 extern void __libc_free(void*);
 
 #define SLOTS 512
+/* The counters of a slot; COUNTERS is their number. A snapshot line has those
+ * from ALLOCATIONS to RECVS in this order, and none of the later ones. */
+enum counter { ALLOCATIONS, FREES, RECVS, LOCKS, COUNTERS };
 struct slot {
     atomic_int tid;
-    atomic_long allocations, frees, recvs, locks;
+    atomic_long counts[COUNTERS];
 };
 static struct slot slots[SLOTS];
 static __thread int my_slot __attribute__((tls_model("initial-exec"))) = -1;
@@ -51,21 +54,21 @@
     return &slots[my_slot];
 }
 
-static void count_allocation(void)
+static void count_one(enum counter which)
 {
     struct slot* s = current();
     if (s)
-        atomic_fetch_add(&s->allocations, 1);
+        atomic_fetch_add(&s->counts[which], 1);
 }
 
-void* malloc(size_t size) { count_allocation(); return __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { count_allocation(); return __libc_calloc(count, size); }
-void* realloc(void* block, size_t size) { count_allocation(); return __libc_realloc(block, size); }
-void* memalign(size_t alignment, size_t size) { count_allocation(); return __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { count_allocation(); return __libc_memalign(alignment, size); }
+void* malloc(size_t size) { count_one(ALLOCATIONS); return __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { count_one(ALLOCATIONS); return __libc_calloc(count, size); }
+void* realloc(void* block, size_t size) { count_one(ALLOCATIONS); return __libc_realloc(block, size); }
+void* memalign(size_t alignment, size_t size) { count_one(ALLOCATIONS); return __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { count_one(ALLOCATIONS); return __libc_memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count_allocation();
+    count_one(ALLOCATIONS);
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -74,11 +77,8 @@
 }
 void free(void* block)
 {
-    if (block) {
-        struct slot* s = current();
-        if (s)
-            atomic_fetch_add(&s->frees, 1);
-    }
+    if (block)
+        count_one(FREES);
     __libc_free(block);
 }
 
@@ -87,32 +87,23 @@
 extern int __pthread_rwlock_rdlock(pthread_rwlock_t*);
 extern int __pthread_rwlock_wrlock(pthread_rwlock_t*);
 
-static void count_lock(void)
-{
-    struct slot* s = current();
-    if (s)
-        atomic_fetch_add(&s->locks, 1);
-}
-
-int pthread_mutex_lock(pthread_mutex_t* mutex) { count_lock(); return __pthread_mutex_lock(mutex); }
-int pthread_mutex_trylock(pthread_mutex_t* mutex) { count_lock(); return __pthread_mutex_trylock(mutex); }
-int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { count_lock(); return __pthread_rwlock_rdlock(lock); }
-int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { count_lock(); return __pthread_rwlock_wrlock(lock); }
+int pthread_mutex_lock(pthread_mutex_t* mutex) { count_one(LOCKS); return __pthread_mutex_lock(mutex); }
+int pthread_mutex_trylock(pthread_mutex_t* mutex) { count_one(LOCKS); return __pthread_mutex_trylock(mutex); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { count_one(LOCKS); return __pthread_rwlock_rdlock(lock); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { count_one(LOCKS); return __pthread_rwlock_wrlock(lock); }
 
 /* The calling thread's totals since it started. */
 __attribute__((visibility("default"))) void corv_alloc_count_thread(long* allocations, long* frees, long* locks)
 {
     struct slot* s = current();
-    *allocations = s ? atomic_load(&s->allocations) : 0;
-    *frees = s ? atomic_load(&s->frees) : 0;
-    *locks = s ? atomic_load(&s->locks) : 0;
+    *allocations = s ? atomic_load(&s->counts[ALLOCATIONS]) : 0;
+    *frees = s ? atomic_load(&s->counts[FREES]) : 0;
+    *locks = s ? atomic_load(&s->counts[LOCKS]) : 0;
 }
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags)
 {
-    struct slot* s = current();
-    if (s)
-        atomic_fetch_add(&s->recvs, 1);
+    count_one(RECVS);
     return syscall(SYS_recvfrom, fd, buffer, size, flags, NULL, NULL);
 }
 
@@ -142,12 +133,10 @@
             if (!tid)
                 break;
             char* at = put_number(line, tid);
-            *at++ = ' ';
-            at = put_number(at, atomic_load(&slots[i].allocations));
-            *at++ = ' ';
-            at = put_number(at, atomic_load(&slots[i].frees));
-            *at++ = ' ';
-            at = put_number(at, atomic_load(&slots[i].recvs));
+            for (int c = ALLOCATIONS; c <= RECVS; ++c) {
+                *at++ = ' ';
+                at = put_number(at, atomic_load(&slots[i].counts[c]));
+            }
             *at++ = '\n';
             (void)!write(fd, line, (size_t)(at - line));
         }
